When an editor's items have values that differ from their texts, supplying new completions turns each value into plain text. The same choice then filters for something else. A text that the list already offers should keep its value when the completions replace the items, so the user's filter keeps its meaning.

setCompletionStrings() remembers only chosenText and chosenIndex, clears choiceList and adds every completion with addItem(value, value), so the text is also the item's data. That is right for an editor built from a plain string list. The class can also be built from pairs of text and QVariant, where the value the filter compares with may be a number behind a readable text. For those items the refill discards the value, although the chosen text is looked up again afterwards and looks unchanged to the user.

Take an item "High" with value 3, chosen, and new completions "High", "Low". Today the new "High" item carries the string "High", so the filter compares with that string and probably no longer matches a property that holds 3. With the values carried over, "High" carries 3 again. "Low" carries the string "Low" if the list did not offer it before, because a new completion brings nothing but its text.

I collect the values by text before clear(), next to the text and index that are already read there, and fall back to the text for an unknown completion. Restoring the value of the chosen item alone would be shorter, but the user could then pick another familiar text and get the wrong filter. Item 0 stays out of the lookup, since its label stands for no filter and must not give an invalid value to a completion with the same text. If two items share a text, the first one supplies the value, unless one of them is chosen: then the chosen value wins, so the active filter is not altered.

Values carry over from the list as it is just before the refill, so a text that one refill drops and a later one brings back gets its text as value. Editors whose values equal their texts get the same items as now. A test should pin down the kept value of a chosen and of an unchosen item, the text value of a new completion, and the chosen one of two equal texts.

@@ -2,12 +2,15 @@
  * Offers a list of values of which one, or none, becomes the filter. Index 0 stands for no filter
  * throughout: each filling of the list puts that item first, getFilter() returns null for it, and
  * setFilter() falls back to it. A change of the current item, by the user or by code, runs
- * filterItemSelected(), which reports the text and then the filter change.
+ * filterItemSelected(), which reports the text and then the filter change. New completions replace
+ * the items, but a text that was on offer just before keeps the value it had.
  */
 #include "WEditFilterRuleSingleValue.h"
 
 #include "ValueFilterSingleValue.h"
 #include "ui_WEditFilterRuleSelectText.h"
+
+#include <QHash>
 
 // Shared base of the two public constructors: it sets up the form and the connection, and they
 // fill the list.
@@ -96,13 +99,21 @@
 
 void WEditFilterRuleSingleValue::setCompletionStrings(const QStringList& completions)
 {
-    // Text and index must be read before clear(), which drops both.
+    // Text, index and values must be read before clear(), which drops them all.
     const QString chosenText = m_ui->choiceList->currentText();
     const int chosenIndex = m_ui->choiceList->currentIndex();
+    // Counting down lets the first of equal texts win; the chosen item goes last, so that its
+    // value wins over both. Item 0 is left out, as its label stands for no value.
+    QHash<QString, QVariant> knownValues;
+    for (int i = m_ui->choiceList->count() - 1; i > 0; --i)
+        knownValues.insert(m_ui->choiceList->itemText(i), m_ui->choiceList->itemData(i, Qt::UserRole));
+    if (chosenIndex > 0)
+        knownValues.insert(chosenText, m_ui->choiceList->itemData(chosenIndex, Qt::UserRole));
     m_ui->choiceList->clear();
     addFirstItem();
-    for (const QString& value : completions)
-        m_ui->choiceList->addItem(value, value);
+    // A text that was not on offer is its own value.
+    for (const QString& text : completions)
+        m_ui->choiceList->addItem(text, knownValues.value(text, text));
     // The index check keeps the label of item 0 from being looked up as if it were a chosen value.
     if (chosenIndex > 0 && !completions.isEmpty()) {
         const int position = completions.indexOf(chosenText);
